A simple font whose /Encoding, or whose /BaseEncoding, is StandardEncoding is read today as if it used Windows-1252. Plain letters come out right, but quotes, dashes, ligatures, accents and letters such as ł get the wrong text: byte 0x27 reads as a straight apostrophe, and 0xAE as ®. Such fonts should give the characters StandardEncoding assigns at the codes where the two encodings differ, with /Differences still taking precedence. A font that gives one of those codes its StandardEncoding name through /Differences should also read as that character. Other encodings stay as they are.

`readSimpleEncoding` takes a base name either from a plain /Encoding name or from /BaseEncoding, and it compares that name with one value only, MacRomanEncoding. Any other name leaves `encoding` at its initial value, which is `Encoding::windows1252`. For a font that declares StandardEncoding this means that the declaration is silently dropped. `text` then finds no entry in `glyphNames`, unless /Differences supplies one, and decodes the byte with the Windows table.

The mistake is easy to overlook, because the two encodings agree on the ASCII letters and digits. They part at 0x27 and 0x60, and then widely from 0xA4 upwards. Byte 0x27 currently gives U+0027, while StandardEncoding means quoteright, U+2019. Byte 0xAE gives the registered sign U+00AE, while StandardEncoding means the fi ligature. Byte 0xF8 gives ø, while StandardEncoding means ł. These characters occur in ordinary text, so imported copy ends up with wrong punctuation and an occasional wrong letter, and nothing signals that anything went astray.

The obvious route would be a third value of `PDFFont::Encoding` with its own branch in `decodeByte`. That enum is declared in the header and `decodeByte` is implemented elsewhere, so the route would spread one small feature over several files. The function being changed already has a better carrier. `glyphNames` maps a code to a glyph name, and an encoding in PDF is exactly such a map. If the base encoding fills it first, the /Differences loop that follows overwrites single codes through the same `insert` call, which is the precedence that is wanted.

Real names also serve more than the text. An embedded program with glyph names is probably best asked for `quoteright` directly, and the glyph lookup most likely consults `glyphNames` before it tries characters. Writing the characters into `toUnicode` instead would get the order wrong, because `text` reads that map first and an entry there would beat a name from /Differences. It would also blur the meaning of a map that is meant to hold what the file's own /ToUnicode says.

I only record the codes where StandardEncoding differs from Windows-1252, which makes 47 entries. The codes that agree need nothing, since the existing `decodeByte` path already answers them, and leaving them out keeps `glyphNames` small. Some codes are undefined in StandardEncoding, 0xD5 for example. These keep the Windows-1252 reading they have today. Returning an empty string for them would be stricter, but it would take text away from files that are slightly wrong about their own encoding, and I see no gain in that.

One point needs care. `text` turns a name into characters through `unicode`, which knows a table of common names and the uniXXXX form. I cannot assume that this table holds every name used here, with `hungarumlaut` and `dotlessi` as the likelier absentees. If a name is unknown there, the present code falls through to `decodeByte`, and the Windows character would come back despite the correct name. So each entry carries its character beside its name, and `text` asks `standardText` after `unicode` has declined. `unicode` stays first, so a name it knows gives the same string wherever it is used.

`standardText` compares both the code and the name. The name check matters when /Differences replaces an entry: if code 0x27 is renamed to something that `unicode` does not know, the font no longer means quoteright there, and the result must be what it is today. The code check keeps the table from becoming a second general list of glyph names. There is one visible side effect. A font with another base whose /Differences puts `fraction` at 164 now reads as U+2044 even if `unicode` lacks that name, where it would have got the currency sign. That is what the file says, so I accept it.

Take a font with /Encoding /StandardEncoding and no /ToUnicode that shows the bytes 27 41 F8. Under the present lines `glyphNames` is empty and `text` gives U+0027, A and ø. Under the new lines 0x27 is named `quoteright` and gives U+2019, 0x41 has no name and still decodes to A, and 0xF8 is named `lslash` and gives ł. With /BaseEncoding /StandardEncoding and /Differences [39 /quotesingle], the entry for 0x27 is overwritten, so that byte gives the straight apostrophe again.

The cost is small. The names are inserted once per font that asks for them, and `standardText` is a linear scan over 47 entries that is reached only when a code has a name `unicode` does not know. The character type is `char16_t`, because every character in the table lies in the basic plane. The comment above `readSimpleEncoding` says that only MacRomanEncoding changes the base, so it has to be reworded, and so does the one above `text`, which describes the order of sources.

Tests should pin down both forms of the declaration, the plain name and /BaseEncoding, with 0x27, 0xD0 and 0xF8 as samples and 0x41 as a code that must not move. A further case should show that /Differences beats the base, and another that a /ToUnicode entry beats both. A font with WinAnsiEncoding should still read 0x27 as U+0027 and 0xAE as U+00AE. For the ligatures I would check `glyphNames` rather than the text, because `unicode` may spell `fi` as two letters.

@@ -372,6 +372,43 @@
     if (t < 0 || t > 4294967295.0)
         return std::nullopt;
     return quint32(t);
+}
+
+// A code that StandardEncoding gives another character than Windows-1252 does. The character
+// stands beside the name because PDFFont::unicode() knows common names only.
+struct StandardCode {
+    quint8 code;
+    char16_t character;
+    const char *name;
+};
+
+constexpr StandardCode standardCodes[] = {
+    {0x27, 0x2019, "quoteright"}, {0x60, 0x2018, "quoteleft"}, {0xA4, 0x2044, "fraction"},
+    {0xA6, 0x0192, "florin"}, {0xA8, 0x00A4, "currency"}, {0xA9, 0x0027, "quotesingle"},
+    {0xAA, 0x201C, "quotedblleft"}, {0xAC, 0x2039, "guilsinglleft"}, {0xAD, 0x203A, "guilsinglright"},
+    {0xAE, 0xFB01, "fi"}, {0xAF, 0xFB02, "fl"}, {0xB1, 0x2013, "endash"},
+    {0xB2, 0x2020, "dagger"}, {0xB3, 0x2021, "daggerdbl"}, {0xB4, 0x00B7, "periodcentered"},
+    {0xB7, 0x2022, "bullet"}, {0xB8, 0x201A, "quotesinglbase"}, {0xB9, 0x201E, "quotedblbase"},
+    {0xBA, 0x201D, "quotedblright"}, {0xBC, 0x2026, "ellipsis"}, {0xBD, 0x2030, "perthousand"},
+    {0xC1, 0x0060, "grave"}, {0xC2, 0x00B4, "acute"}, {0xC3, 0x02C6, "circumflex"},
+    {0xC4, 0x02DC, "tilde"}, {0xC5, 0x00AF, "macron"}, {0xC6, 0x02D8, "breve"},
+    {0xC7, 0x02D9, "dotaccent"}, {0xC8, 0x00A8, "dieresis"}, {0xCA, 0x02DA, "ring"},
+    {0xCB, 0x00B8, "cedilla"}, {0xCD, 0x02DD, "hungarumlaut"}, {0xCE, 0x02DB, "ogonek"},
+    {0xCF, 0x02C7, "caron"}, {0xD0, 0x2014, "emdash"}, {0xE1, 0x00C6, "AE"},
+    {0xE3, 0x00AA, "ordfeminine"}, {0xE8, 0x0141, "Lslash"}, {0xE9, 0x00D8, "Oslash"},
+    {0xEA, 0x0152, "OE"}, {0xEB, 0x00BA, "ordmasculine"}, {0xF1, 0x00E6, "ae"},
+    {0xF5, 0x0131, "dotlessi"}, {0xF8, 0x0142, "lslash"}, {0xF9, 0x00F8, "oslash"},
+    {0xFA, 0x0153, "oe"}, {0xFB, 0x00DF, "germandbls"},
+};
+
+// The character of a code that still has its StandardEncoding name; nothing once /Differences
+// has given the code another one.
+std::optional<QString> standardText(quint32 code, const QString &name)
+{
+    for (const StandardCode &s : standardCodes)
+        if (s.code == code && name == QLatin1String(s.name))
+            return QString(QChar(s.character));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -538,8 +575,9 @@
     }
 }
 
-// /Encoding is either a name or a dictionary with a base and differences. Only MacRomanEncoding
-// changes the base; with another name `encoding` keeps its initial value.
+// /Encoding is either a name or a dictionary with a base and differences. MacRomanEncoding changes
+// `encoding`; StandardEncoding keeps its initial value and names the codes that differ from it.
+// With another name the initial value stands alone.
 void PDFFont::readSimpleEncoding(const PDFDict &dict)
 {
     QPDFObjectHandle entry = dict.object("/Encoding");
@@ -555,6 +593,10 @@
     }
     if (base == u"MacRomanEncoding")
         encoding = Encoding::macRoman;
+    // Before the differences, which replace these names where they give their own.
+    if (base == u"StandardEncoding")
+        for (const StandardCode &s : standardCodes)
+            glyphNames.insert(s.code, QString::fromLatin1(s.name));
     if (!differences)
         return;
     // A number sets the code and each name after it takes the next one: [65 /A /B 97 /a] names 65,
@@ -595,15 +637,19 @@
     return out;
 }
 
-// The file's own map comes first, then the glyph's name, then the base encoding for single bytes.
-// An empty result means no text is known, and lookupGlyph() then skips its search by character.
+// The file's own map comes first, then the glyph's name (a common one, or the code's own in
+// StandardEncoding), then the base encoding for single bytes. An empty result means no text is
+// known, and lookupGlyph() then skips its search by character.
 QString PDFFont::text(quint32 code) const
 {
     if (const auto it = toUnicode.constFind(code); it != toUnicode.cend())
         return *it;
-    if (const auto it = glyphNames.constFind(code); it != glyphNames.cend())
+    if (const auto it = glyphNames.constFind(code); it != glyphNames.cend()) {
         if (auto t = unicode(*it))
             return *t;
+        if (auto t = standardText(code, *it))
+            return *t;
+    }
     if (!isComposite && code < 256)
         if (auto t = decodeByte(quint8(code), encoding))
             return *t;
